The live preview decides whether a changed path asks for a build, but the answer depends on how the path is written. A path through "." such as "./pages/a.txt" is dismissed as hidden, so that save shows nothing. "/build/library.dat" is not recognised as the preview's own output and asks for another build. A path that ends in a slash, such as "pages/", leaves an empty file name, which is then examined anyway. Extra slashes and "." components should make no difference to the decision, and "." should mean the whole folder, as "" does. Plainly written paths keep their present answers.

`change_needs_build` splits the path three times, each time with its own idea of a component. The output folder test takes everything before the first '/'. The loop that looks for hidden names walks from slash to slash and skips empty parts. The name used for the backup, autosave and probe tests is everything after the last '/'. For "art/x.png" the three agree, but for a path with a stray slash they do not, and none of them passes over a ".", and those two faults are the cause of all the wrong answers.

The clearest fault is the closing slash. For "pages/" the loop sees "pages" and then an empty part, which its `!part.empty()` guard tolerates. After that, `path.rfind('/')` gives 5, so `name` is `path.substr(6)`, which is empty, and `name.back()` is called on it. Calling `back` or `front` on an empty `string_view` is undefined behaviour, so there is no answer to rely on, even if it often happens to look harmless. The loop's guard shows that empty parts were considered there, while the name test simply assumes there are none.

The "." case gives a definite wrong answer. For "./pages/a.txt" the first part is ".", whose first character is '.', so the function returns false and the save is ignored as if the file were hidden. The path "." alone is rejected the same way, although it names the same folder as "", for which the function returns true. A leading slash goes wrong in the other direction: for "/build/library.dat" the text before the first '/' is empty and does not equal `kSourceOutputFolder`. Nothing later objects to "library.dat", so the function returns true for output that the preview itself wrote, which is exactly what the comment above that test sets out to prevent.

The contract describes a path relative to the source folder with '/' between folders, so the preview probably passes plain paths most of the time. Still, joining a folder prefix with an empty name is an easy way to arrive at "pages/". The preview calls this function just before handing the time to the debounce, so a wrong false loses a save without any message, and a wrong true starts a build that nobody needs. The rule should therefore give the same answer for every spelling of the same path.

I could guard each test separately: return early when `name` is empty, add an exception for "." in the loop, and strip leading slashes before the output test. That would leave three splits which still have to be kept in agreement by hand, and an early return for an empty name would treat "old~/" differently from "old~". Building a normalised `std::string` first would work too, but it copies the path for every event only to be split again. I prefer a single small helper, `next_component`, which takes the next real component off the front of a `string_view` and passes over empty ones and ".". All the tests then work on what it returns.

With it, `change_needs_build` takes the first component, returns true when there is none, and compares that component with `kSourceOutputFolder`. The loop then visits each component, rejects one that starts with '.', and remembers the latest in `name`. Because the loop is entered with a component that is not empty, `name` holds at least one character when it ends, so the three name tests can stay as they are and their calls to `back` and `front` are always valid. The helper returns an empty view only when the path is used up, which makes it a safe end condition.

Under the new lines "pages/" yields the single component "pages" and asks for a build. "./pages/a.txt" yields "pages" and "a.txt" and asks for a build, where today it returns false. "/build/library.dat" yields "build" first and is skipped, where today it returns true. "." and "./" yield no component and count as the whole folder. "old~/" is judged as "old~" and is skipped as a backup.

Some answers must not move. "art/build/x" still asks for a build, because only the first component is compared with the output folder, and "build" alone is still skipped. A component ".." still begins with '.' and is still rejected, which suits a path that may lead out of the source folder. I pass over only the exact component ".", so ".git/index" and ".#page" remain hidden. The signature stays the same and the helper sits in an unnamed namespace, so callers need no change.

A test should pin down pairs of spellings rather than single paths: "pages/" with "pages", "./pages/a.txt" with "pages/a.txt", "/build/library.dat" and "./build/library.dat" with "build/library.dat", and "." with "". It should also keep "pages/.a.swp" and "./.git/index" skipped, so that passing over "." never turns into passing over hidden names. The comment at the top of the file describes the filtering, so it should also say that the spelling does not matter.

@@ -1,8 +1,9 @@
 /*
  * Decides without touching files or clocks: times, paths and the page lookup are passed in.
- * Changed paths are filtered first, the time of each one that passes goes to the debounce, and
- * when a burst is due the caller builds and hands the outcome to plan_reload. The plan only
- * describes the reload, which the caller carries out.
+ * Changed paths are filtered first, component by component, so that a stray '/' or a "." in one
+ * makes no difference. The time of each one that passes goes to the debounce, and when a burst is
+ * due the caller builds and hands the outcome to plan_reload. The plan only describes the reload,
+ * which the caller carries out.
  */
 #include "reader/live_preview_rules.h"
 
@@ -10,20 +11,36 @@
 
 #include "page/conventions.h"
 
+namespace {
+
+// Takes the next component off the front of `rest` and returns it; empty when none is left.
+// Empty components (a leading, doubled or closing '/') and "." lead to no other folder, so they are
+// passed over: "./pages//a.txt" gives "pages", then "a.txt".
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool change_needs_build(std::string_view path) {
-  if (path.empty()) return true;  // the whole folder
-  const size_t slash = path.find('/');
+  std::string_view part = next_component(path);
+  if (part.empty()) return true;  // the whole folder: "", "." or "./"
   // Only the first component counts: "build/library.dat" is skipped here, "art/build/x" is not.
   // Without this the preview's own output would ask for another build.
-  if (path.substr(0, slash) == kSourceOutputFolder) return false;
-  for (size_t at = 0; at <= path.size();) {
-    const size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view part = path.substr(at, end - at);
-    if (!part.empty() && part[0] == '.') return false;  // hidden, vim's swap files, emacs's .#locks
-    at = end + 1;
+  if (part == kSourceOutputFolder) return false;
+  // The last component once the loop ends. There is at least one, so the name is never empty and
+  // its first and last characters can be read below.
+  std::string_view name;
+  for (; !part.empty(); part = next_component(path)) {
+    if (part[0] == '.') return false;  // hidden, vim's swap files, emacs's .#locks
+    name = part;
   }
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  const std::string_view name = path.substr(path.rfind('/') + 1);
   if (name.back() == '~') return false;                                  // backups
   if (name.front() == '#' && name.back() == '#') return false;          // emacs's autosaves
   if (name == "4913") return false;                                      // vim's probe for a writable folder
